The three-part SML merge tests cover only two failures: damage in the second installed part, and a failed move of the first. In both, the installed files of the second and third parts are damaged, so nothing shows that a sound part read ahead leaves no file behind. No three-part merge is checked to succeed with workers and without them either. Please cover damage and a failed move at each of the three positions, with sound parts after the failure as well as damaged ones. Please also cover a successful three-part merge with one exclusion, on workers and on the calling thread alone.

The test AFailedPartEndsTheMergeBeforeThePartsReadAhead builds three installed parts, gives each one a new entry, and runs SMLMergeInx once with a pool of InxWorkerPool::kMaxThreads workers and once with a pool of none. Its table has two rows. In the first row the second installed part is damaged, and in the second row the first part cannot be moved, because a folder already holds its final name.

The setup in the loop writes damaged(in[1]) and damaged(in[2]) for both rows. The comment there says that the third part is never reached, and the checks confirm that sai00003.inx does not exist in the update folder. That check is weaker than it looks. A damaged installed part cannot be turned into a merged file, so sai00003.inx would be missing even if the walk carried on past the failure.

The more interesting situation is a sound part behind a failed one. The declarations of InxWriteAhead say that files handed over after a failed file are discarded unfinished. With a damaged neighbour there is no such file to discard. With a sound neighbour a worker may already have written the next part under its temporary name, and the test then has something real to catch.

The position of the failure matters too. The first part is the only one that is not read ahead, according to the comment above the fixture, and the last part has no successor, so its failed move probably surfaces only when the pending files are finished. Neither damage in the first part, nor damage in the third, nor a failed move of the second or third is exercised by the two rows.

I therefore describe each row by what varies: the index of the failing part, whether its final name is blocked or its installed file damaged, and whether the later installed files are damaged as well. Eight rows cover damage and a failed move at every position. For the second part's damage and the first part's move I keep the present form with damaged successors and add one with sound successors. The second part's failed move gets a sound third part.

With the row in that form, the status and messages no longer need to be stored in the table. A blocked part gives kStatusOutOfMemory and two messages from SMLWriteClientInx, naming the path in the update folder. A damaged part gives kStatusCorrupt and three messages from SMLGetInxData, naming the path in the product folder. These are the texts and counts the two present rows already expect, with only the path depending on the part. I compare the first two messages as prefixes, as today, because a checksum line or an error code closes them.

Take the row where the second part's move fails and the third part is sound. The present table cannot express it. In the new form c.part is 1, c.blocked is true and c.laterDamaged is false, so all three installed files stay whole and a folder named sai00002.inx is created in the update folder. The expected status is kStatusOutOfMemory, the second message names that path, no report is made, and the folder listing is sai00001.inx, sai00002.inx and sigapmta.inx. The third part must appear neither under its final name nor under a temporary one.

For the existing row with the second part damaged, the outcome stays as strict as before. Today the test expects three messages, one report, a correct first part and two entries in the folder. The new checks expect the same counts and the same bytes, and they name the two entries, sai00001.inx and sigapmta.inx, where the present check only counts them. Comparing the whole listing replaces the two separate Exists checks, because any later part or leftover file makes the lists differ.

The byte comparison now runs over all three parts and expects equality with the merged file exactly for those with an index below c.part. For a blocked part this keeps the present meaning: the folder on its name must not read back as the merged file. The number of listed names is c.part, plus one for the folder when the move is blocked, plus the meta index.

The other gap is success. The loop over the two pool sizes only ever asserts EXPECT_FALSE on the merge, so a difference between workers and the calling thread that shows only in a complete three-part merge would pass unnoticed there. The header of InxWriteAhead promises the same result where a thread cannot be had, so this is a contract worth pinning down.

The new successful test excludes the entry with id 2 and key 0x00500000, which the second part holds. The expected files are installed[0] with fresh[0], then fresh[1] alone, then installed[2] with fresh[2]. I choose the second part because its content then differs in shape from its neighbours, so an exclusion applied to the wrong part would show. The status starts as 0xDEADBEEF and must end as kStatusOk, no report may be made, and the folder must hold the three parts and the meta index.

Both tests need the same starting state, and that state is currently spelled out inside the loop of the failing test. I move it into the fixture as Prepare, together with the entries and the paths of the parts. The alternative is to treat success as one more row of the failure table, but every expectation there would then need a branch for it, and the test's name would no longer fit. Copying the setup into a second test would leave two long blocks to keep in step.

Prepare always writes three whole installed parts, and the failing test then damages the ones its row asks for. This order matters because the product folder is reused between rows: a part damaged for one row has to be whole again for the next. The update folder is rebuilt each time too, which also removes a blocking folder left by the row before. Since Prepare contains an ASSERT_TRUE, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once.

One expectation rests on behaviour outside these tests: when the first installed part is damaged, the new-entry file sa049103.inx must already be gone from the update folder. The merge has to read the new entries before it can know which parts change, and the present rows already expect that file to be absent after a failure, so this very probably holds at the first position too. The part names are built with std::to_wstring, so I include the string header directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apex_pack.h"
@@ -257,38 +258,65 @@
   std::wstring update = dir.Sub(L"update");
   InxFamilyPartDesc desc{491, 1, L"sa%04d%02d.inx", L"sigapmta.inx", 5, L"sai%05d.inx"};
   UpdateSeriesList* series = nullptr;
+  const SmlEntrySpec installed[3] = {Entry(1, 0x00100000, "a"), Entry(2, 0x00500000, "bb"),
+                                     Entry(3, 0x00900000, "ccc")};
+  const SmlEntrySpec fresh[3] = {Entry(11, 0x00110000, "n"), Entry(12, 0x00510000, "nn"),
+                                 Entry(13, 0x00910000, "nnn")};
   ~SmlMergeLogged() override { FreeSeriesList(series); }
+
+  // The parts are counted from 0, their files from 1.
+  static std::wstring PartName(size_t i) { return L"sai0000" + std::to_wstring(i + 1) + L".inx"; }
+  std::wstring InstalledPart(size_t i) const { return product + L"\\" + PartName(i); }
+  std::wstring MergedPart(size_t i) const { return update + L"\\" + PartName(i); }
+
+  // The three installed parts whole, an update folder with the new entries
+  // and the meta index alone, and neither messages nor reports.
+  void Prepare() {
+    using pack::MakeApexMeta;
+    RemoveTree(update);
+    CreateDirectoryW(update.c_str(), nullptr);
+    ClearMessages();
+    ResetReports();
+    FreeSeriesList(series);
+    series = nullptr;
+    UpdateSeriesList* tail = nullptr;
+    ASSERT_TRUE(AppendSeriesNode(kKindApply, 491, 3, kStepTypeDaily, &series, &tail));
+    pack::UpdateIndexSpec plan;
+    plan.major = 491;
+    plan.minor = 2;
+    WriteFileBytes(product + L"\\00000001_index.dat", pack::BuildUpdateIndex(plan));
+    const Bytes metas =
+        pack::BuildApexMetaFile({MakeApexMeta(5, 0, 0x3F, 1), MakeApexMeta(5, 0x40, 0x7F, 2),
+                                 MakeApexMeta(5, 0x80, 0xFFFF, 3)});
+    WriteFileBytes(product + L"\\sigapmta.inx", metas);
+    WriteFileBytes(update + L"\\sigapmta.inx", metas);
+    for (size_t i = 0; i < 3; ++i)
+      WriteFileBytes(InstalledPart(i), pack::BuildSmlFile({installed[i]}));
+    WriteFileBytes(update + L"\\sa049103.inx", pack::BuildSmlFile({fresh[0], fresh[1], fresh[2]}));
+  }
 };
 
 TEST_F(SmlMergeLogged, AFailedPartEndsTheMergeBeforeThePartsReadAhead) {
-  using pack::MakeApexMeta;
-  const Bytes metas =
-      pack::BuildApexMetaFile({MakeApexMeta(5, 0, 0x3F, 1), MakeApexMeta(5, 0x40, 0x7F, 2),
-                               MakeApexMeta(5, 0x80, 0xFFFF, 3)});
-  const SmlEntrySpec in[] = {Entry(1, 0x00100000, "a"), Entry(2, 0x00500000, "bb"),
-                             Entry(3, 0x00900000, "ccc")};
-  const SmlEntrySpec fresh[] = {Entry(11, 0x00110000, "n"), Entry(12, 0x00510000, "nn"),
-                                Entry(13, 0x00910000, "nnn")};
   auto damaged = [](const SmlEntrySpec& e) {
     Bytes b = pack::BuildSmlFile({e});
     b.back() ^= 0x01;  // a data byte: the chained checksum no longer agrees
     return b;
   };
-  const std::wstring part1 = update + L"\\sai00001.inx", part2 = product + L"\\sai00002.inx";
   struct Case {
     const char* what;
-    bool part1Blocked;  // its final name taken by a folder: its move fails
-    unsigned status;
-    std::vector<std::wstring> messages;
+    size_t part;        // the part that fails, counted from 0
+    bool blocked;       // its final name taken by a folder: its move fails;
+                        // otherwise its installed file is damaged
+    bool laterDamaged;  // the installed files after it are damaged too
   } cases[] = {
-      {"the second installed part is damaged",
-       false,
-       kStatusCorrupt,
-       {L"SMLGetInxData File is corrupt", L"SMLGetInxData File name : " + part2}},
-      {"the first part's move fails",
-       true,
-       kStatusOutOfMemory,
-       {L"SMLWriteClientInx MoveFileEx failed", L"SMLWriteClientInx File name : " + part1}},
+      {"the first installed part is damaged", 0, false, true},
+      {"the second installed part is damaged", 1, false, true},
+      {"the second installed part is damaged, the third sound", 1, false, false},
+      {"the third installed part is damaged", 2, false, false},
+      {"the first part's move fails", 0, true, true},
+      {"the first part's move fails, the others sound", 0, true, false},
+      {"the second part's move fails, the third sound", 1, true, false},
+      {"the third part's move fails", 2, true, false},
   };
   for (size_t threads : {InxWorkerPool::kMaxThreads, size_t{0}})
     for (const Case& c : cases) {
@@ -296,44 +324,58 @@
       SCOPED_TRACE(threads);
       // Read and written on workers, and on this thread alone.
       InxWorkerPool pool(true, threads);
-      RemoveTree(update);
-      CreateDirectoryW(update.c_str(), nullptr);
-      ClearMessages();
-      ResetReports();
-      FreeSeriesList(series);
-      series = nullptr;
-      UpdateSeriesList* tail = nullptr;
-      ASSERT_TRUE(AppendSeriesNode(kKindApply, 491, 3, kStepTypeDaily, &series, &tail));
-      pack::UpdateIndexSpec plan;
-      plan.major = 491;
-      plan.minor = 2;
-      WriteFileBytes(product + L"\\00000001_index.dat", pack::BuildUpdateIndex(plan));
-      WriteFileBytes(product + L"\\sigapmta.inx", metas);
-      WriteFileBytes(update + L"\\sigapmta.inx", metas);
-      WriteFileBytes(product + L"\\sai00001.inx", pack::BuildSmlFile({in[0]}));
-      // Both later parts are damaged: the third is never reached.
-      WriteFileBytes(part2, damaged(in[1]));
-      WriteFileBytes(product + L"\\sai00003.inx", damaged(in[2]));
-      WriteFileBytes(update + L"\\sa049103.inx",
-                     pack::BuildSmlFile({fresh[0], fresh[1], fresh[2]}));
-      if (c.part1Blocked) CreateDirectoryW(part1.c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      for (size_t i = c.part; i < 3; ++i)
+        if (i == c.part ? !c.blocked : c.laterDamaged)
+          WriteFileBytes(InstalledPart(i), damaged(installed[i]));
+      if (c.blocked) CreateDirectoryW(MergedPart(c.part).c_str(), nullptr);
       unsigned status = 0;
       EXPECT_FALSE(SMLMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(), &desc,
                                nullptr, 0, &status));
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(status, c.blocked ? kStatusOutOfMemory : kStatusCorrupt);
+      const std::wstring name = c.blocked ? L"SMLWriteClientInx" : L"SMLGetInxData";
+      const std::vector<std::wstring> messages = {
+          name + (c.blocked ? L" MoveFileEx failed" : L" File is corrupt"),
+          name + L" File name : " + (c.blocked ? MergedPart(c.part) : InstalledPart(c.part))};
       std::vector<std::wstring> got = Messages();
-      ASSERT_GE(got.size(), c.messages.size());
+      ASSERT_EQ(got.size(), c.blocked ? 2u : 3u);
       // The checksums and the system's error code close the messages.
-      for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(got[i].substr(0, c.messages[i].size()), c.messages[i]) << i;
-      EXPECT_EQ(got.size(), c.part1Blocked ? 2u : 3u);
-      EXPECT_EQ(Reports().size(), c.part1Blocked ? 0u : 1u);
-      // The first part was written before the failure, unless it failed.
-      EXPECT_EQ(ReadFileBytes(part1) == pack::BuildSmlFile({in[0], fresh[0]}), !c.part1Blocked);
-      EXPECT_FALSE(Exists(update + L"\\sai00002.inx"));
-      EXPECT_FALSE(Exists(update + L"\\sai00003.inx"));
-      EXPECT_EQ(ListFolder(update).size(), 2u);  // the meta index and part 1
+      for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(got[i].substr(0, messages[i].size()), messages[i]) << i;
+      EXPECT_EQ(Reports().size(), c.blocked ? 0u : 1u);
+      // The parts before the failure were written, and no other.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileBytes(MergedPart(i)) == pack::BuildSmlFile({installed[i], fresh[i]}),
+                  i < c.part)
+            << i;
+      // Beside them lie the folder in the way and the meta index.
+      std::vector<std::wstring> left;
+      for (size_t i = 0; i < c.part + (c.blocked ? 1 : 0); ++i) left.push_back(PartName(i));
+      left.push_back(L"sigapmta.inx");
+      EXPECT_EQ(ListFolder(update), left);
     }
+}
+
+// With nothing in the way the three parts are merged alike on workers and on
+// this thread alone, and an exclusion reaches the part that holds its entry.
+TEST_F(SmlMergeLogged, SoundPartsMergeAlikeOnWorkersAndOnThisThread) {
+  const ApxxItem excluded[] = {{2, 0x00500000}};
+  const std::vector<SmlEntrySpec> expected[] = {
+      {installed[0], fresh[0]}, {fresh[1]}, {installed[2], fresh[2]}};
+  const std::vector<std::wstring> left = {PartName(0), PartName(1), PartName(2), L"sigapmta.inx"};
+  for (size_t threads : {InxWorkerPool::kMaxThreads, size_t{0}}) {
+    SCOPED_TRACE(threads);
+    InxWorkerPool pool(true, threads);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    unsigned status = 0xDEADBEEF;
+    EXPECT_TRUE(SMLMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(), &desc,
+                            excluded, 1, &status));
+    EXPECT_EQ(status, kStatusOk);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadFileBytes(MergedPart(i)), pack::BuildSmlFile(expected[i])) << i;
+    EXPECT_EQ(ListFolder(update), left);
+    EXPECT_TRUE(Reports().empty());
+  }
 }
 
 // The SMLx collector reads and deletes the applicable files, with their
